Several TextPlane tests pass even when the attribute bank is wrong. The Shift-JIS string tests, the gaiji bank test, the rectangle copy test and the clear test check mostly character words, in a few hand-picked cells. A lost attribute on the right half of a kanji, an attribute spilling into a neighbouring cell, or a clear that empties only the first word would go unnoticed. These tests should hold both banks to account, for the cells that are written and for the cells that must stay zero, and a failure should say which cells are wrong.

A text cell consists of two words, a character word in `text` and an attribute word in `attributes`, and a put operation or a rectangle copy is correct only if both arrive in the right place. The tests for Shift-JIS strings, gaiji, `copy_rectangle` and `clear` look mainly at the first of the two. Their logic therefore accepts a plane whose attribute bank is wrong, although the calls under test are all given an attribute or are supposed to move or erase one.

The loop over every valid Shift-JIS code shows this most clearly. It checks cells 0 and 1 of `by_string` against `left` and `left | 0x80`, and then compares `by_string.text` with `by_code.text`. Nothing in the loop reads `attributes`, even though `put_character` receives 0xE1 there. The comparison of the two text banks also has a hole of its own: if both paths wrote the same stray word into a third cell, the banks would still be equal and the test would pass.

The test for single bytes and lone lead bytes has the same weakness. The first plane gets five checks on words and none on attributes, and so does the `lone` plane with its three checks. Only the `stopped` plane reads attributes, at columns 6 and 7, and it leaves out column 5, where the string starts. The gaiji test reads six words and no attribute at all, and because all three `put` calls pass 0xE1, it could not tell one call's attribute from another's.

The copy test fills the source so that the text word at index i is i and the attribute word is i + 1, which is a good pattern for finding misplaced words. It then reads only three of the eight words that a 2 by 2 rectangle moves, and the two neighbours it expects to be zero are checked in the text bank alone. The clear test reads word 0 of each bank, so a `clear` that erased a single word per bank would satisfy it.

I could add the missing `attribute` checks one by one, but that only moves the boundary of what is sampled. The untouched cells are the larger part of the screen, and single checks can never cover them sensibly. What these tests really mean to say is that certain cells hold certain values and that the rest of the screen is zero, so I want one check that says exactly that.

The check is a small function in the anonymous namespace, `only_written`, which takes a plane and a list of `Written` entries, each with a column, a row, a character word and an attribute word. It starts from a default `TextPlane`, whose banks are zero-initialised, puts the listed values into it, and compares both banks in full. I keep it next to `cell` and `attribute` because it uses the same row-by-row layout of 80 cells.

The function returns a `testing::AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the test that calls it, and the caller can still append the code under test, as the Shift-JIS loop does. Comparing the arrays directly with `EXPECT_EQ` would be shorter, but the output for 2000 words would not say which column and row is wrong. On a mismatch the function walks the screen and lists each differing cell with the actual and the expected pair, with coordinates in decimal and words in hexadecimal.

The Shift-JIS loop runs for thousands of codes, so the cost of the success path matters a little. For that reason the function compares the two arrays as a whole first and returns at once when they match, and it walks individual cells only after a mismatch. The loop already compares a whole text bank per code today, so the additional work is a few more array comparisons and a short list per iteration.

Take the code 0x829F in that loop. `standard_jis` gives 0x24 and 0x21, so `left` is 0x2104 and the right half is 0x2184. Suppose the string path wrote attribute 0xE1 to cell 0 and left it out of cell 1. The present checks see 0x2104, 0x2184 and two equal text banks, and they pass. With the full comparison, the same plane fails with column 1 row 0, word 0x2184 and attribute 0x0, where attribute 0xe1 is expected. Both `by_string` and `by_code` are compared with the same list, so they still have to agree with each other as well as with `standard_jis`.

For the rectangle at column 78, row 23, the four cells have indices 1918, 1919, 1998 and 1999, and their attributes must be 1919, 1920, 1999 and 2000. If the copy moved attributes only for column 79, cell (78, 23) would have attribute 0 instead of 1919. The present lines never read that attribute, so they pass; the full comparison reports the cell. It also covers the attributes of the neighbours, which have no check today.

For `clear` the list is simply empty, which means that all 2000 words of each bank must be zero. The copy taken before it must keep both halves of the gaiji, 0x0356 and 0x8356, each with attribute 0xE1. The segment has moved by one row by then, so the character 0x41 lands in row 1. I also expect its attribute at column 0 of row 1. A put operation writes a cell's character word together with its attribute, and the existing comment says that put writes one row lower, so the attribute should follow the word. The two older cells have to stay as they are.

In the gaiji test I give the three calls the attributes 0xE1, 0x81 and 0x41. With a single shared value, a cell that received the attribute of another call would look correct. The expected character words do not depend on the attribute, so they stay the same, from 0x0057 in the first cell to 0xFF57 in the sixth.

The single-cell checks in these tests become redundant once the whole banks are compared, because each value they name is in the new lists and each zero they expect falls under the remaining cells. I let the lists replace them, so that every expected value stands in one place. The function deliberately ignores `pages`, because the copy test and the clear test have their own expectations about them, and those remain: no pages after the copy, and one page after `clear`.

All of this concerns the tests alone, and I expect the plane to satisfy the stricter form as it stands. The header describes the common step behind the put operations as writing a cell's character word and its attribute, which is precisely the pair that each list entry states. The values in the lists are the ones already expected today, completed by the attribute passed in each call, by the right half 0x8356 of the gaiji in the clear test and, for the rectangle copy, by the pattern with which the source is filled.

@@ -38,6 +38,36 @@
 // Cells are stored row by row, 80 per row.
 std::uint16_t cell(const TextPlane& plane, int x, int y) { return plane.text[y * 80 + x]; }
 std::uint16_t attribute(const TextPlane& plane, int x, int y) { return plane.attributes[y * 80 + x]; }
+
+// One cell that a test expects to be written, with its character word and its attribute word.
+struct Written {
+    int x, y;
+    std::uint16_t word, attribute;
+};
+
+// Compares both banks in full: the listed cells hold their word and attribute, and every other cell
+// is zero in both. On failure the message lists the cells that differ. Pages are not compared.
+testing::AssertionResult only_written(const TextPlane& plane, const std::vector<Written>& written) {
+    TextPlane expected;
+    for (const Written& w : written) {
+        expected.text[w.y * 80 + w.x] = w.word;
+        expected.attributes[w.y * 80 + w.x] = w.attribute;
+    }
+    if (plane.text == expected.text && plane.attributes == expected.attributes) return testing::AssertionSuccess();
+
+    testing::Message wrong;
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool same = cell(plane, x, y) == cell(expected, x, y) &&
+                              attribute(plane, x, y) == attribute(expected, x, y);
+            if (same) continue;
+            wrong << std::dec << "\ncolumn " << x << " row " << y << std::hex << ": word 0x" << cell(plane, x, y)
+                  << " attribute 0x" << attribute(plane, x, y) << ", expected word 0x" << cell(expected, x, y)
+                  << " attribute 0x" << attribute(expected, x, y);
+        }
+    }
+    return testing::AssertionFailure(wrong);
+}
 
 // The standard Shift-JIS to JIS conversion, written independently of the plane's arithmetic.
 std::pair<int, int> standard_jis(int s1, int s2) {
@@ -130,9 +160,10 @@
             by_code.put_character(0, 0, static_cast<std::uint16_t>(s1 << 8 | s2), 0xE1);
             const auto [j1, j2] = standard_jis(s1, s2);
             const std::uint16_t left = static_cast<std::uint16_t>(j2 << 8 | (j1 - 0x20));
-            ASSERT_EQ(cell(by_string, 0, 0), left) << std::hex << s1 << ' ' << s2;
-            ASSERT_EQ(cell(by_string, 1, 0), left | 0x80) << std::hex << s1 << ' ' << s2;
-            ASSERT_EQ(by_string.text, by_code.text) << std::hex << s1 << ' ' << s2;
+            const std::uint16_t right = static_cast<std::uint16_t>(left | 0x80);
+            const std::vector<Written> written = {{0, 0, left, 0xE1}, {1, 0, right, 0xE1}};
+            ASSERT_TRUE(only_written(by_string, written)) << std::hex << s1 << ' ' << s2;
+            ASSERT_TRUE(only_written(by_code, written)) << std::hex << s1 << ' ' << s2;
         }
     }
 }
@@ -142,26 +173,19 @@
 TEST(TextPlane, PutSjisSingleBytesLoneLeadAndEmbeddedZero) {
     TextPlane plane;
     plane.put_sjis(0, 0, "A\xB1\x81", 0xE1);
-    EXPECT_EQ(cell(plane, 0, 0), 0x0041);
-    EXPECT_EQ(cell(plane, 1, 0), 0x00B1);
-    EXPECT_EQ(cell(plane, 2, 0), 0x6100);  // a lead byte that ends the string still takes two cells
-    EXPECT_EQ(cell(plane, 3, 0), 0x6180);
-    EXPECT_EQ(cell(plane, 4, 0), 0);
+    EXPECT_TRUE(only_written(plane, {{0, 0, 0x0041, 0xE1},
+                                     {1, 0, 0x00B1, 0xE1},
+                                     {2, 0, 0x6100, 0xE1},  // a lead byte that ends the string still takes two cells
+                                     {3, 0, 0x6180, 0xE1}}));
 
     TextPlane stopped;
     stopped.put_sjis(5, 1, std::string("AB\0CD", 5), 0x81);
-    EXPECT_EQ(cell(stopped, 5, 1), 0x41);
-    EXPECT_EQ(cell(stopped, 6, 1), 0x42);
-    EXPECT_EQ(cell(stopped, 7, 1), 0);
-    EXPECT_EQ(attribute(stopped, 6, 1), 0x81);
-    EXPECT_EQ(attribute(stopped, 7, 1), 0);
+    EXPECT_TRUE(only_written(stopped, {{5, 1, 0x41, 0x81}, {6, 1, 0x42, 0x81}}));
 
     // A lead byte followed by the terminating zero is a lone lead too.
     TextPlane lone;
     lone.put_sjis(0, 0, std::string("\x82\0Z", 3), 0xE1);
-    EXPECT_EQ(cell(lone, 0, 0), 0x6102);
-    EXPECT_EQ(cell(lone, 1, 0), 0x6182);
-    EXPECT_EQ(cell(lone, 2, 0), 0);
+    EXPECT_TRUE(only_written(lone, {{0, 0, 0x6102, 0xE1}, {1, 0, 0x6182, 0xE1}}));
 }
 
 // Gaiji 0x00 to 0x7F use page byte 0x56. Gaiji 0x80 to 0xFF use 0x57 with the number reduced by
@@ -169,14 +193,15 @@
 TEST(TextPlane, PutGaijiUsesTheSecondBankFromGaiji128) {
     TextPlane plane;
     plane.put(0, 0, 0x80, 0xE1);
-    plane.put(2, 0, 0x05, 0xE1);
-    plane.put(4, 0, 0xFF, 0xE1);
-    EXPECT_EQ(cell(plane, 0, 0), 0x0057);
-    EXPECT_EQ(cell(plane, 1, 0), 0x8057);
-    EXPECT_EQ(cell(plane, 2, 0), 0x0556);
-    EXPECT_EQ(cell(plane, 3, 0), 0x8556);
-    EXPECT_EQ(cell(plane, 4, 0), 0x7F57);
-    EXPECT_EQ(cell(plane, 5, 0), 0xFF57);
+    plane.put(2, 0, 0x05, 0x81);
+    plane.put(4, 0, 0xFF, 0x41);
+    // Each gaiji has its own attribute, which both of its halves carry.
+    EXPECT_TRUE(only_written(plane, {{0, 0, 0x0057, 0xE1},
+                                     {1, 0, 0x8057, 0xE1},
+                                     {2, 0, 0x0556, 0x81},
+                                     {3, 0, 0x8556, 0x81},
+                                     {4, 0, 0x7F57, 0x41},
+                                     {5, 0, 0xFF57, 0x41}}));
 }
 
 // Row 25 column 0 is word 2000, at byte offset 0xFA0, so its text byte is at 0xA0FA0 in page
@@ -254,11 +279,10 @@
     // Copies text and attribute words for columns 78 and 79 of rows 23 and 24. The page byte in
     // source is not copied.
     plane.copy_rectangle(source, 78, 23, 2, 2);
-    EXPECT_EQ(cell(plane, 78, 23), 23 * 80 + 78);
-    EXPECT_EQ(cell(plane, 79, 24), 24 * 80 + 79);
-    EXPECT_EQ(attribute(plane, 79, 24), 24 * 80 + 80);
-    EXPECT_EQ(cell(plane, 77, 23), 0);
-    EXPECT_EQ(cell(plane, 78, 22), 0);
+    EXPECT_TRUE(only_written(plane, {{78, 23, 23 * 80 + 78, 23 * 80 + 79},
+                                     {79, 23, 23 * 80 + 79, 23 * 80 + 80},
+                                     {78, 24, 24 * 80 + 78, 24 * 80 + 79},
+                                     {79, 24, 24 * 80 + 79, 24 * 80 + 80}}));
     EXPECT_TRUE(plane.pages.empty());
 
     struct Bad {
@@ -285,13 +309,15 @@
     // cleared.
     TextPlane copy = plane;
     plane.clear();
-    EXPECT_EQ(plane.text[0], 0);
-    EXPECT_EQ(plane.attributes[0], 0);
+    EXPECT_TRUE(only_written(plane, {}));
     EXPECT_EQ(plane.pages.size(), 1u);
     EXPECT_EQ(plane.segment, 0xA00A);
-    EXPECT_EQ(copy.text[0], 0x0356);
+    EXPECT_TRUE(only_written(copy, {{0, 0, 0x0356, 0xE1}, {1, 0, 0x8356, 0xE1}}));
     EXPECT_EQ(copy.physical_bytes(0x400, 1), vp::Bytes{7});
-    // With the segment moved by one row, put writes one row lower.
+    // With the segment moved by one row, put writes the word and the attribute one row lower. The
+    // gaiji written before the move stays in row 0.
     copy.put_character(0, 0, 0x41, 0xE1);
-    EXPECT_EQ(copy.text[80], 0x41);
-}
+    EXPECT_TRUE(only_written(copy, {{0, 0, 0x0356, 0xE1},
+                                    {1, 0, 0x8356, 0xE1},
+                                    {0, 1, 0x0041, 0xE1}}));
+}
